The platform log header promises that every call is safe from any thread at any time, even while another thread replaces the sink. The log tests never have two threads writing, creating handles or switching types at the same moment, so a lost update or a torn line would go unnoticed. Please cover simultaneous use of handle creation, type switching, sink replacement, the capturing sink and the standard error sink. The tests should show that handles agree, settings hold, no record is lost or repeated, and lines stay whole. They must pass against the library as it is.

The header of the log makes a strong statement: every function may be called from any thread at any time, including while another thread replaces the sink. Code that logs depends on this, because records come from whatever thread happens to be running. The tests, however, check behaviour almost entirely in sequence. A second thread does appear, as in the check of record fields, but it writes alone while the test thread waits. In the waiting test, the other thread is the only writer.

That leaves a certain class of fault invisible. If two threads look up the same new pair and both miss, each could make its own handle, and a setting made on one would not hold for users of the other. If type settings share one word and are changed by a plain read, modify and write, one thread could restore the bit that another has just cleared. I have no sign that the library does either of these things. The point is that today's tests would pass even if it did.

The first thing I need is real overlap. Starting threads in a loop and letting each begin at once is weak, because the first may finish before the last exists. I therefore want one small helper, `runTogether`, which starts a given number of threads, holds them at a `std::latch` until all have arrived, runs the body with each thread's index, and joins them. The library's headers already require C++20, so the latch adds no new language requirement. A sleep would be the alternative, but it only guesses at the timing.

The join inside the helper matters as much as the latch. Once `runTogether` returns, every call made by the bodies has returned, so the main thread can read vectors, flags and sinks without further synchronisation. It also lets most assertions run on the main thread after the join. Inside the bodies I only fill a slot owned by that thread, or count a mismatch, which keeps failures readable.

For handles, four threads each request the same 100 categories under one subsystem, in the same order, and store what they receive. The four vectors must be equal. Equality alone would also hold if `os_log_create` returned one handle for everything, so I also put the first vector into a set and expect 100 distinct handles. The subsystem is used by this test alone, so on a first run the pairs are new to the process and the threads compete to create them, not merely to find them.

For type switching, I give each of the five types its own thread, all working on one handle. Each thread switches its type off, queries it, writes "off", then switches it on, queries it and writes "on", and repeats this 250 times. No other thread touches that type, so the query must always agree with the value just set. Threads that share a type would make the right answer depend on scheduling, and there would be nothing exact to assert.

The expected records follow directly. Take `OS_LOG_TYPE_DEBUG`: its thread makes 500 record calls, and the 250 made while the type is off are dropped, leaving 250. Across five types that is 1250 records, all with the text "on". A count below 1250 means that a type was switched off by someone else's update, and an "off" in the list means that one was switched on. The last value each thread sets is true, so the handle ends with its types enabled.

Sink replacement is the case the header describes most precisely: a record written during the change goes wholly to the old sink or wholly to the new one. I run four writers and one extra thread that alternates between `sink_` and a second `CapturingLogSink` for as long as any writer is busy. A fixed number of replacements could finish before the writers get going, so an atomic count of active writers controls the loop. A yield after each replacement gives the writers a chance to run on a small machine.

Each record in that test has a text built from the writer's index and its own counter, for example "2/17". Afterwards the two sinks together must hold 1000 records, and the set of their texts must also have 1000 entries. If "2/17" were delivered to both sinks and "3/40" to neither, the sum would still be 1000 but the set would have only 999. Checking both numbers therefore catches a loss that happens to be hidden by a duplicate.

The same loop can check the return value of `setLogSink`, which should be the sink being replaced. Only one thread replaces sinks, so it always knows which one is installed. The first call must return `sink_`, the next must return the second sink, and so on. A plain integer is enough for the mismatch count, since one thread writes it and the main thread reads it after the join. The fixture puts the previous sink back when the test ends, so it does not matter which of the two is installed last.

The capturing sink deserves its own check, because the other tests rely on its counts. Four writers call `write` directly with their index in `threadID` and a running number in `text`, while a fifth thread waits for all 1000 records with `waitForCount`. The global order is up to the scheduler and must not be asserted. The order within one writer is fixed, however, because each `write` returns before that thread starts the next. So I keep one expected number per writer and walk through the records once. The 30 second limit is only a safeguard, as the wait ends when the last record arrives.

For standard error, the header says that each record is one line in a single system write. That is what should keep lines from different threads apart. Four threads write 250 records each under `StderrCapture`, and I expect 1000 lines, each matching one pattern from start to finish. If the sink wrote the stamp, the bracket and the text separately, two records could come out as two stamps in one line followed by the remains of both, and the match would fail.

The pattern for those lines describes date and time simply as two runs of characters without spaces, followed by the type, the bracketed names and the text. The exact digits of the stamp are a separate question from whether a line is whole, so I see no need to repeat them here. Requiring a full match still rejects a line with a second stamp or a missing tail. It also gives the type name "Default" a check in printed output.

These tests can only make a race likely to show; they cannot prove that none exists. Passing must never depend on luck, though, so each expectation holds for any legal scheduling of the threads. I keep the volume at 250 rounds per thread so that the added running time should stay small. A run under a thread sanitizer would probably benefit most from the new overlap. None of the existing checks needs to change, because the new cases use handles of their own and leave the shared state as they found it.

@@ -4,16 +4,39 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <latch>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oslog/OSLogTestSupport.h"
 
 namespace oslog_test {
 namespace {
+
+// How many threads write at once in the concurrent tests, and how many rounds each thread makes.
+constexpr size_t kWriters = 4;
+constexpr size_t kRounds = 250;
+
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and returns when all are done.
+// No body starts before every thread is running, so that the bodies overlap.
+template <typename Body>
+void runTogether(size_t count, const Body& body) {
+  std::latch started(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&started, &body, index] {
+      started.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // One handle per subsystem and category pair, whatever string types are passed; records on the
 // default or a null handle get an empty subsystem and category.
@@ -45,6 +68,20 @@
   }
 }
 
+// Threads that ask for the same new pairs at the same time must agree on the handle of each pair.
+TEST_F(CapturedLog, ThreadsAskingAtOnceGetTheSameHandles) {
+  constexpr size_t kPairs = 100;
+  std::vector<std::vector<os_log_t>> handles(kWriters);
+  runTogether(kWriters, [&](size_t index) {
+    for (size_t pair = 0; pair < kPairs; ++pair) {
+      handles[index].push_back(os_log_create("com.example.together", "C" + std::to_string(pair)));
+    }
+  });
+  for (const auto& seen : handles) EXPECT_EQ(seen, handles[0]);
+  // One handle for everything would pass the comparison above, so the pairs must differ too.
+  EXPECT_EQ(std::set<os_log_t>(handles[0].begin(), handles[0].end()).size(), kPairs);
+}
+
 // For each of the five types in turn, one type is switched off on one handle, and only that type
 // on that handle may be affected.
 TEST_F(CapturedLog, TypesAreSwitchedOffPerHandleAndType) {
@@ -93,6 +130,28 @@
   EXPECT_TRUE(os_log_type_enabled(handle, OS_LOG_TYPE_ERROR));
   // The one record is still "odd"; "dropped" was never kept.
   EXPECT_EQ(sink_->count(), 1u);
+}
+
+// One thread per type switches that type off and on again on a shared handle; no thread may
+// disturb the setting of another thread's type.
+TEST_F(CapturedLog, ThreadsSwitchingDifferentTypesDoNotDisturbEachOther) {
+  os_log_t handle = os_log_create("com.example.enable", "Together");
+  std::atomic<int> disturbed{0};
+  runTogether(std::size(kAllTypes), [&](size_t index) {
+    const os_log_type_t type = kAllTypes[index];
+    for (size_t i = 0; i < kRounds; ++i) {
+      for (bool enabled : {false, true}) {
+        setLogTypeEnabled(handle, type, enabled);
+        if (os_log_type_enabled(handle, type) != enabled) ++disturbed;
+        _os_log_impl(nullptr, handle, type, enabled ? "on" : "off");
+      }
+    }
+  });
+  EXPECT_EQ(disturbed.load(), 0);
+  // Each round writes twice, and only the record written while the type is on arrives.
+  const auto records = sink_->records();
+  EXPECT_EQ(records.size(), std::size(kAllTypes) * kRounds);
+  for (const LogRecord& record : records) EXPECT_EQ(record.text, "on");
 }
 
 // The same text is written with every type from a second thread; each record keeps its type, the
@@ -214,6 +273,41 @@
   EXPECT_EQ(sink_->records()[0].text, "kept");
 }
 
+// Two sinks take turns while other threads write. Every record must reach exactly one of them, and
+// each replacement must hand back the sink that was installed before it.
+TEST_F(CapturedLog, ReplacingTheSinkDuringWritesLosesAndRepeatsNothing) {
+  os_log_t handle = os_log_create("com.example.replace", "Together");
+  const auto other = std::make_shared<CapturingLogSink>();
+  std::atomic<size_t> writing{kWriters};
+  int mismatched = 0;
+  runTogether(kWriters + 1, [&](size_t index) {
+    if (index < kWriters) {
+      for (size_t i = 0; i < kRounds; ++i) {
+        _os_log_impl(nullptr, handle, OS_LOG_TYPE_INFO,
+                     std::to_string(index) + "/" + std::to_string(i));
+      }
+      --writing;
+      return;
+    }
+    // The one extra thread keeps replacing the sink until the last writer is done.
+    std::shared_ptr<LogSink> installed = sink_;
+    std::shared_ptr<LogSink> next = other;
+    while (writing > 0) {
+      if (setLogSink(next) != installed) ++mismatched;
+      std::swap(installed, next);
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(sink_->count() + other->count(), kWriters * kRounds);
+  // All texts differ, so a repeated record cannot make up for a lost one here.
+  std::set<std::string> texts;
+  for (const auto& sink : {sink_, other}) {
+    for (const LogRecord& record : sink->records()) texts.insert(record.text);
+  }
+  EXPECT_EQ(texts.size(), kWriters * kRounds);
+}
+
 // waitForCount returns false when it times out and true once a write from another thread reaches
 // the count.
 TEST(CapturingSink, WaitsForRecordsFromOtherThreads) {
@@ -231,6 +325,33 @@
   EXPECT_FALSE(sink.waitForCount(2, std::chrono::milliseconds(20)));
   sink.clear();
   EXPECT_EQ(sink.count(), 0u);
+}
+
+// Records written from several threads at once are all kept, those of one thread in the order it
+// wrote them, and a thread waiting for the full number meanwhile is woken.
+TEST(CapturingSink, KeepsEveryRecordOfConcurrentWriters) {
+  constexpr size_t kTotal = kWriters * kRounds;
+  CapturingLogSink sink;
+  bool arrived = false;
+  runTogether(kWriters + 1, [&](size_t index) {
+    if (index == kWriters) {
+      arrived = sink.waitForCount(kTotal, std::chrono::seconds(30));
+      return;
+    }
+    LogRecord record;
+    record.threadID = index;
+    for (size_t i = 0; i < kRounds; ++i) {
+      record.text = std::to_string(i);
+      sink.write(record);
+    }
+  });
+  EXPECT_TRUE(arrived);
+  ASSERT_EQ(sink.count(), kTotal);
+  // The number each writer's next record must carry; the order between writers is left open.
+  std::vector<size_t> next(kWriters);
+  for (const LogRecord& record : sink.records()) {
+    EXPECT_EQ(record.text, std::to_string(next[record.threadID]++));
+  }
 }
 
 // Splits captured standard error into its lines.
@@ -268,6 +389,24 @@
       << lines[2];
 }
 
+// Each record is a single system write, so lines from several threads never run into each other.
+TEST(StderrSink, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+  os_log_t handle = os_log_create("com.example.stderr", "Together");
+  StderrCapture capture;
+  runTogether(kWriters, [&](size_t index) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      _os_log_impl(nullptr, handle, OS_LOG_TYPE_DEFAULT,
+                   "writer " + std::to_string(index) + " record " + std::to_string(i));
+    }
+  });
+  const auto lines = linesOf(capture.finish());
+  EXPECT_EQ(lines.size(), kWriters * kRounds);
+  // Date and time are matched loosely as two words; a second stamp in the line would not match.
+  const std::regex whole(
+      R"(\S+ \S+ Default \[com\.example\.stderr:Together\] writer \d record \d+)");
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+}
+
 // The journal sink writes to standard error in the stderr sink's format when no journal socket
 // exists; the test skips when built without it or when a journal is running.
 TEST(JournalSink, FallsBackToStandardErrorWhenNoJournalRuns) {
